LODGroup gives no hint in the log when its setup keeps it from showing what was asked for. Forcing a level beyond the last one quietly shows another. Recalculating the bounds leaves the old size when no renderer exists, or stores a size of zero when the renderers have no extent. A height on screen that is not a number makes the group vanish. Please have these cases logged as warnings that name the group and the values involved, without repeating the same complaint every frame. Level selection and measured sizes must stay as they are.

LODGroup has several states in which the object looks wrong on screen and the log stays empty. Someone who sees a missing rock or a coarse mesh in the wrong place has to step through the code to find out why. I want each of those states to leave one readable warning with the group's name and the numbers behind it.

The first state is a forced level that does not exist. ForceLOD turns a negative index into -1 and stores anything else unchecked, and its comment says that SelectLOD clamps the value on use. With two levels, ForceLOD(7) therefore shows level 1 and nobody is told. The existing test in LODGroupTest forces 7 and expects 1, so the clamping is intended behaviour and must stay; only the silence is the problem.

Refusing the index would be the obvious alternative, but the comment gives a good reason against it: the levels may be replaced later, and a level that is missing now may exist then. So I keep storing the index and only report it. The same mismatch can also arise the other way round, when SetLODs installs a shorter list while a level is still forced. Both places need the check, so it goes into one helper, WarnForcedBeyondLast, which takes the group and the forced index.

That helper stays quiet when the group has no levels yet. Forcing a level before calling SetLODs is a reasonable order of setup, and a warning at that point would be premature. If the list that arrives later is too short, the call in SetLODs reports it then. A forced value of -1 is always below the level count, so going back to automatic choice never warns.

ForceLOD could well be called every frame with the same index by game code. I therefore compare the new value with mForced and warn only when it differs. For a group called Rock with two levels, ForceLOD(7) logs nothing today. Afterwards the first call logs that level 7 is forced, but the group has 2 levels and level 1 is shown instead, and a second ForceLOD(7) adds nothing.

The second state is in RecalculateBounds. When no live renderer is found, it returns early and mSize keeps whatever it held before. The caller believes the group was measured, while the selection goes on with the old size. The warning reports how many renderers the levels list, how many levels there are and the size that remains. Those counts separate a group that never got renderers from one whose renderers were all destroyed. The handles that read as absent are skipped by the loop, so I count the listed ones per level with lod.renderers.size().

The early return also covers a missing transform. I test that first and leave it silent, because GetName on a component answers with its game object's name, and a component without a transform probably has no game object to ask. In both cases the function still returns before it touches mSize or mLocalReference, so the results do not change.

The third state is a measurement that succeeds but gives nothing useful. GetWorldBounds returns a point at the object when there is no mesh, so a group with a single renderer without a mesh gets hi equal to lo and mSize 0. Its height on screen is then 0 in ordinary views, and only a level with a transition height of 0 can still match. I keep storing the size, since replacing it would change what callers get, and add a warning that gives the value and suggests checking the meshes. The test is written as a negated comparison so that a NaN in mSize is reported too.

The last state is the most confusing one. In SelectLOD a NaN in h fails h >= screenRelativeTransitionHeight for each level, so the loop ends and the function returns -1, exactly as it does for an object that is merely far away. Take levels at 0.5 and 0.2 and a camera whose x position has become NaN: the distance is NaN, the height very probably comes out as NaN as well, and the answer is -1. With the new check the answer is still -1, but a warning lists the size, scale, centre, camera position and field of view, so the bad input stands in the text.

This report cannot simply be logged each time, because both Renderer and Visibility call SelectLOD for the groups in AllGroups, and that is per-frame work. SelectLOD is also const, and a flag in the class would mean changing the header. So the file keeps a small list of instance ids that have already been reported, and OnDisable removes the group's id so that a group enabled again can report afresh. I do not clear the id when a height becomes valid again: with one broken camera and one good one, that would log on every frame. The price is that a second broken camera is not reported for the same group, which I accept, since the group has already been named. The list is never freed, for the same shutdown reason that applies to the list of groups.

The check sits after the loop, so a group that shows a level pays nothing for it, and one that does not pays a single std::isnan. The list needs no lock, because Transform reads are already restricted to the main thread. Warning is the right severity here, since each of these calls still completes and returns a defined result.

Tests should use LogCapture and count warnings. ForceLOD(7) twice on two levels should give one warning and still select level 1, and forcing before SetLODs should warn only once the levels arrive. RecalculateBounds without renderers should warn and leave GetSize unchanged. A group with SetSize given NaN should return -1 from two SelectLOD calls with a single warning, and should warn again after being disabled and enabled. An ordinary group that is too small to show should log nothing.

@@ -19,6 +19,49 @@
 namespace tw {
 
 namespace {
+// Instance ids of the groups whose height was reported as not a number since they were last
+// disabled. Never freed, as OnDisable may still run while the program shuts down.
+std::vector<int>& ReportedGroups() {
+    static auto* ids = new std::vector<int>();
+    return *ids;
+}
+
+std::string VectorText(Vector3 v) {
+    return Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// Logs the values that the height is computed from. Once per group until it is disabled, since
+// SelectLOD runs for each group and camera in every frame.
+void WarnUndefinedHeight(const LODGroup& group, const Camera& camera) {
+    auto& reported = ReportedGroups();
+    if (std::find(reported.begin(), reported.end(), group.GetInstanceID()) != reported.end())
+        return;
+    reported.push_back(group.GetInstanceID());
+    // Both transforms exist here: without them RelativeHeight gives 0, which is a number.
+    const Transform* t = group.GetTransform();
+    const Transform* ct = camera.GetTransform();
+    Log::Warning(Format("LODGroup '{0}': the height on screen for the camera '{1}' is not a "
+                        "number, so no level is shown; size {2}, scale {3}, centre {4}, camera "
+                        "position {5}, field of view {6}",
+                        group.GetName(), camera.GetName(), group.GetSize(),
+                        VectorText(t->GetLossyScale()),
+                        VectorText(t->TransformPoint(group.GetLocalReferencePoint())),
+                        VectorText(ct->GetPosition()), camera.GetFieldOfView()),
+                 &group);
+}
+
+// Logs that SelectLOD will show the last level in place of the forced one. A group without levels
+// is left alone, as they may be set after the index.
+void WarnForcedBeyondLast(const LODGroup& group, int forced) {
+    int count = group.LodCount();
+    if (count == 0 || forced < count)
+        return;
+    Log::Warning(Format("LODGroup '{0}': level {1} is forced, but the group has {2} levels; "
+                        "level {3} is shown instead",
+                        group.GetName(), forced, count, count - 1),
+                 &group);
+}
+
 std::vector<LODGroup*>& Groups() {
     // Allocated once and never freed, so the list still exists if a group is disabled while the
     // program shuts down.
@@ -48,6 +91,9 @@
 void LODGroup::OnDisable() {
     auto& list = Groups();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Once enabled again, the group may report an undefined height afresh.
+    auto& reported = ReportedGroups();
+    reported.erase(std::remove(reported.begin(), reported.end(), GetInstanceID()), reported.end());
 }
 
 bool LODGroup::SetLODs(std::vector<LOD> lods) {
@@ -66,13 +112,17 @@
         previous = h;
     }
     mLods = std::move(lods);
+    // A level forced earlier may lie beyond the end of the new list.
+    WarnForcedBeyondLast(*this, mForced);
     return true;
 }
 
 void LODGroup::RecalculateBounds() {
     bool any = false;
+    size_t listed = 0;
     Vector3 lo, hi;
     for (const LOD& lod : mLods) {
+        listed += lod.renderers.size();
         for (const auto& r : lod.renderers) {
             if (!r)
                 continue;
@@ -90,17 +140,34 @@
             }
         }
     }
-    if (!any || !GetTransform())
-        return;
+    if (!GetTransform())
+        return;
+    if (!any) {
+        Log::Warning(Format("LODGroup '{0}': the bounds cannot be measured, as none of the {1} "
+                            "renderers listed in its {2} levels exists; the size stays {3}",
+                            GetName(), listed, LodCount(), mSize),
+                     this);
+        return;
+    }
     Vector3 size = hi - lo;
     mSize = std::max({size.x, size.y, size.z});
+    // Negated so that a NaN size is reported as well.
+    if (!(mSize > 0.0f)) {
+        Log::Warning(Format("LODGroup '{0}': its renderers give the size {1}, which leaves it "
+                            "without a height on screen; check that they have meshes",
+                            GetName(), mSize),
+                     this);
+    }
     mLocalReference = GetTransform()->InverseTransformPoint((lo + hi) * 0.5f);
 }
 
 void LODGroup::ForceLOD(int index) {
-    // The upper end is not checked here, as the levels may be replaced later; SelectLOD clamps it
-    // on use.
-    mForced = index < 0 ? -1 : index;
+    // An index beyond the last level is kept, as the levels may be replaced later; SelectLOD clamps
+    // it on use. Only a new index is reported, so forcing the same one every frame logs once.
+    int forced = index < 0 ? -1 : index;
+    if (forced != mForced)
+        WarnForcedBeyondLast(*this, forced);
+    mForced = forced;
 }
 
 float LODGroup::RelativeHeight(const Camera& camera) const {
@@ -133,6 +200,9 @@
         if (h >= mLods[i].screenRelativeTransitionHeight)
             return i;
     }
+    // NaN fails every comparison above and would otherwise pass for a group that is too small.
+    if (std::isnan(h))
+        WarnUndefinedHeight(*this, camera);
     return -1;
 }
 
